When something is wrong with an AdditionalReferencedDocument in the header agreement, the report does not say which document is meant. Two documents without a type code give identical entries, and a bad attachment is reported as plain BT-125, with no word on what is left out. Name the document by its identifier in the type code and attachment entries, give the attachment entry its BG-24 index, say that the document stays without its attachment, and advise the sender how to correct these faults. An absent identifier should be described by its actual business term, so that senders can find and fix the right document.

The entries about header referenced documents are meant for a person who has to find one element in an invoice and correct it. At present referenced_document knows more than it says. It reads IssuerAssignedID into id before it looks at the type code, but neither of the two type code entries mentions that identifier.

The term does not help either. Both type code entries use indexed("BG-24", n), where n is the size of invoice.attachments when the document is met. A document that is not read adds nothing to that list, because the branch returns at once. The next unreadable document therefore gets the same n, and so the same term.

Take an invoice whose first two referenced documents have the identifiers A-1 and A-2 and no TypeCode. Today this gives two entries with the same path, the term BG-24[0] and the same message, which starts with "no type code". The receiver learns that two documents were skipped, but not which ones. With the new lines the first message starts with: the referenced document "A-1" has no type code. The second one names "A-2" in the same place, and the rest of the sentence about BT-17, BT-18 and BG-24 stays as it is.

The attachment faults have a related weakness. Their term is the bare text BT-125, although a supporting document can occur many times and the missing identifier entry a few lines above already uses the indexed group with BT-122. The message is only the decoder's or the attachment check's own text. It tells what is wrong with the content, but not what that means for the rest of the document.

Suppose three supporting documents, where the second has the identifier TS-2 and content that is not base64. Today the entry carries the term BT-125 and the bare decoding message. Afterwards the term is BG-24[1]/BT-125, and the decoding message is followed by: the referenced document "TS-2" is kept without its attachment. That statement is true of the code, because neither fault branch returns; only supporting.attachment stays unset.

I considered putting the identifier into the value field of the entry, but that field holds the text as it stood at the reported place. For an undefined type code it already holds *type, which is the right content under a path that ends in TypeCode. An identifier there would be read as a type code, so it belongs in the message.

An identifier is free text, however, and could contain a quotation mark or a line break. I do not want a message that breaks across lines or whose quotation ends too early. belvarn::json::append_string already writes a text in quotation marks, with control characters below 0x20 escaped, so I use it for the quoted form. The header that declares it is already pulled in by the invoice model, but since I call it directly I include it directly.

When the identifier is empty there is nothing to quote, and an empty pair of quotation marks would look like a mistake in the report. In that case the message speaks of a referenced document without an identifier. Two such documents without type codes still give equal entries, which is acceptable because the model has no other name for them. Counting the element's position among its siblings would separate them, but it needs another walk over the children for each fault, and I do not think it is worth that.

The name has to be prepared before the identifier is moved. In the supporting document branch id probably ends up in the SupportingDocument before the attachment is examined, so building the name in the fault branches would risk reading a moved-from string. I build it once, directly after the identifier is read. That costs a short string for a document without faults too, which is small beside reading the document itself.

The sender also gets no advice today, although Entry has a hint field for exactly that. For both type code faults the hint lists what 50, 130 and 916 stand for. For undecodable content it asks for standard base64 with padding. For a refused attachment it asks for both mimeCode and filename, whichever of the two is reported. Attachment::make tests the mime code first, so if both are absent only that one is named, and a hint about one attribute would send the sender round a second time.

The missing identifier entry is a smaller case. Its term already distinguishes BT-17, BT-18 and BT-122, but all three share the description "the referenced document's identifier". The other descriptions that go through the same record, such as "the amount due for payment", name the business term itself. I select the description by type code in the same way as the term: the tender or lot reference, the invoiced object identifier or the supporting document reference. Whether an entry is made at all is still decided in missing_at, which I leave alone.

Two small functions make the entries, one for the undetermined kind and one for the lost attachment. The two type code messages share their whole second half, and the attachment messages share path, term and ending, so writing each of them out would invite them to drift apart. The undefined type code case still adds its value after the shared part. The paths and fixed texts move to constants near the start of the namespace, with the two paths unchanged character for character.

The kinds stay as they are, unmapped for the type code faults and malformed for the attachment faults, and so does the level that follows from each kind. What a consumer notices is different message text, a longer term for attachment faults and the presence of hints. Anything that compares the term with BT-125 exactly, or holds these messages as expected output, still has to be checked, since the wording is the purpose here. The invoice that results from reading is the same, because only the arguments of entries change.

A test should read two documents without type codes and check that each message contains its own quoted identifier while both carry BG-24[0]. Another should place a faulty attachment in the second supporting document, expect BG-24[1]/BT-125, and check that the document is still in the model without an attachment. It is also worth pinning an identifier that contains a quotation mark, an absent identifier together with an absent type code, an undefined type code that keeps its value, and an attachment without mimeCode and filename whose hint names both.

@@ -3,6 +3,7 @@
 
 #include "core/codes/codes.hpp"
 #include "core/codes/generated/credit_note_type.hpp"
+#include "core/json/json.hpp"
 #include "formats/cii/leaves.hpp"
 #include "formats/cii/read/read.hpp"
 
@@ -19,6 +20,19 @@
 
 constexpr std::string_view summation_below_transaction =
     "/ApplicableHeaderTradeSettlement/SpecifiedTradeSettlementHeaderMonetarySummation";
+
+// Where the faults of a referenced document are reported, and what they say.
+constexpr std::string_view reference_type_path =
+    "ApplicableHeaderTradeAgreement/AdditionalReferencedDocument/TypeCode";
+constexpr std::string_view attachment_path = "AdditionalReferencedDocument/AttachmentBinaryObject";
+constexpr std::string_view reference_kind_untold =
+    "; which of BT-17 (50), BT-18 (130) or BG-24 (916) this is cannot be told; not read";
+constexpr std::string_view reference_type_hint =
+    "give TypeCode 50 for a tender or lot reference, 130 for an invoiced object identifier, "
+    "916 for a supporting document";
+constexpr std::string_view base64_hint = "write the content as standard base64 with padding";
+// one hint for both attributes: only the first absent one is reported
+constexpr std::string_view attachment_hint = "give AttachmentBinaryObject both a mimeCode and a filename";
 
 using record::Leaf;
 
@@ -51,26 +65,48 @@
     }
 }
 
+// How a message names a referenced document: by its identifier, quoted and escaped so
+// that the message stays on one line. The term alone does not tell two documents apart
+// that are not read: both carry the index of the next BG-24.
+std::string named(std::string_view id) {
+    if (id.empty()) return "a referenced document without an identifier";
+    std::string name = "the referenced document ";
+    belvarn::json::append_string(name, id);
+    return name;
+}
+
+// A document that is not read because its type code does not tell its kind; `fault`
+// continues the sentence that `which` begins.
+Entry untold_reference(const std::string& which, std::size_t n, std::string_view fault) {
+    std::string message = which;
+    message.append(fault).append(reference_kind_untold);
+    return Entry::make(Kind::unmapped, reference_type_path, std::move(message))
+        .with_term(indexed("BG-24", n))
+        .with_hint(reference_type_hint);
+}
+
+// An attachment that could not be read; its supporting document, the n-th, stays.
+Entry lost_attachment(const std::string& which, std::size_t n, std::string_view fault, std::string_view hint) {
+    std::string message(fault);
+    message.append("; ").append(which).append(" is kept without its attachment");
+    std::string term = indexed("BG-24", n);
+    term += "/BT-125";
+    return Entry::make(Kind::malformed, attachment_path, std::move(message)).with_term(term).with_hint(hint);
+}
+
 // BT-17 (50), BT-18 (130) or a supporting document (916), told apart by the type code.
 void referenced_document(Reader& reader, Invoice& invoice, Node document) {
-    constexpr std::string_view type_path = "ApplicableHeaderTradeAgreement/AdditionalReferencedDocument/TypeCode";
     const std::size_t n = invoice.attachments.size();
     std::string id = xml::child_text(document, "IssuerAssignedID").value_or("");
+    const std::string which = named(id);  // before the identifier is moved into the model
     const auto type = xml::child_text(document, "TypeCode");
     if (!type) {
+        reader.record.entries.push_back(untold_reference(which, n, " has no type code"));
+        return;
+    }
+    if (*type != "50" && *type != "130" && *type != "916") {
         reader.record.entries.push_back(
-            Entry::make(Kind::unmapped, type_path,
-                        "no type code; which of BT-17 (50), BT-18 (130) or BG-24 (916) this is cannot be told; "
-                        "not read")
-                .with_term(indexed("BG-24", n)));
-        return;
-    }
-    if (*type != "50" && *type != "130" && *type != "916") {
-        reader.record.entries.push_back(Entry::make(Kind::unmapped, type_path,
-                                                    "a type code the CII binding does not define; which of BT-17 (50), "
-                                                    "BT-18 (130) or BG-24 (916) this is cannot be told; not read")
-                                            .with_term(indexed("BG-24", n))
-                                            .with_value(*type));
+            untold_reference(which, n, " has a type code the CII binding does not define").with_value(*type));
         return;
     }
 
@@ -79,7 +115,10 @@
         const Term term = *type == "50"    ? Term{"", "BT-17"}
                           : *type == "130" ? Term{"", "BT-18"}
                                            : Term{group, "BT-122"};
-        reader.record.missing_at(xml::path_of(document), term, "the referenced document's identifier");
+        const std::string_view description = *type == "50"    ? "the tender or lot reference"
+                                             : *type == "130" ? "the invoiced object identifier"
+                                                              : "the supporting document reference";
+        reader.record.missing_at(xml::path_of(document), term, description);
     }
 
     if (*type == "50") {
@@ -92,12 +131,10 @@
                                       .description = xml::child_text(document, "Name"),
                                       .uri = xml::child_text(document, "URIID")};
         if (const Node binary = xml::kid(document, "AttachmentBinaryObject")) {
-            constexpr std::string_view path = "AdditionalReferencedDocument/AttachmentBinaryObject";
             std::string storage;
             auto content = xml::decode_base64(xml::text(binary, storage).value_or(""));
             if (!content) {
-                reader.record.entries.push_back(
-                    Entry::make(Kind::malformed, path, content.error()).with_term("BT-125"));
+                reader.record.entries.push_back(lost_attachment(which, n, content.error(), base64_hint));
             } else {
                 auto attachment =
                     Attachment::make(std::move(*content), std::string(xml::attribute(binary, "mimeCode").value_or("")),
@@ -106,7 +143,7 @@
                     supporting.attachment = std::move(*attachment);
                 } else {
                     reader.record.entries.push_back(
-                        Entry::make(Kind::malformed, path, to_string(attachment.error())).with_term("BT-125"));
+                        lost_attachment(which, n, to_string(attachment.error()), attachment_hint));
                 }
             }
         }
